On a board that uses the same sheet more than once, the circuit reading mixes up interfaces whose nets differ only in their sheet path. Of several differential pairs with one base name, a single pair is read, sometimes with halves from different sheets. Parallel buses of one name are merged and length-matched across channels.

Each sheet's pair or bus should get its own block and rules, with the sheet path in the block's id where several would share it. A bus sheet with fewer than four nets, shared nets included, then gets no block. Interfaces that are not repeated keep their present reading and ids.

The problem starts with the key in diffPairs. The table maps a base to one positive and one negative net, and only the last part of the net name is compared, so the sheet path never reaches the key. The final assignment overwrites whichever half is already there. Two sheets that both name USB_D+ and USB_D- therefore compete for the same two slots, and the nets visited last win.

With /ch1/USB_D+, /ch1/USB_D-, /ch2/USB_D+ and /ch2/USB_D- on the board, the present table has one entry, USB_D. Index::pinsByNet is an ordered map, so the ch2 nets come after the ch1 nets and replace them. One block results, pair:USB_D, holding the ch2 nets. The ch1 pair gets neither a block nor the diff_p and diff_n roles from this pass, and nothing tells the designer that it was passed over.

The mixed case is worse, because it yields a wrong rule and not just a missing one. Take /ch1/USB_D+ and /ch1/USB_D-, with /ch2/USB_D+ alone on a second sheet. The second positive net replaces the first one, while the negative net stays. The pass then claims that /ch2/USB_D+ and /ch1/USB_D- are two halves of one signal, although the matching half is on the same sheet as /ch1/USB_D-.

The buses pass has the opposite fault. It groups nets by the name before the last underscore, and every net of a key goes into one block with one length_match rule. Two sheets with SDIO_D0 to SDIO_D3, SDIO_CLK and SDIO_CMD each give twelve nets under SDIO, and the summary calls them twelve nets of one interface. The router is then asked to match the first channel to the second, which no controller needs and which costs meanders.

The obvious fix is to put the full path into both keys, but that is too strict. A signal can be named on the sheet where it starts, while its partner takes its name from a parent sheet, so /USB_D+ and /mcu/USB_D- can be a real pair. The present code finds that pair because it ignores paths. I want to keep that reading and let the path decide only where a name really occurs more than once.

For pairs, I therefore record the halves twice: per sheet in bySheet, and across all sheets in last, which is filled exactly as the table is filled now. pairsOf returns every sheet that holds both halves. Only when no sheet does, it falls back to last. A base that gives a pair today thus still gives at least one, and the fallback picks the same two nets as before.

I keep last as a separate record and do not take the last entry of bySheet, because the two orders differ. By full net name, USB_D+ sorts after /mcu/USB_D+, since a slash sorts before a letter. By sheet path, the empty path sorts before /mcu/. Taking the last sheet would silently change which net an ambiguous board gets, and that has nothing to do with this task.

For buses, the sign of repetition is a signal name that occurs on more than one sheet. If no signal does, busesOf keeps all nets of the key together, so an interface spread over several sheets still gives one bus. If one does, the sheets that carry repeated signals are separated. With the twelve SDIO nets above, this gives two groups of six, each with its own length_match rule and the same row.matchMm limit.

Shared nets need some care. Two memories on /ch1/ and /ch2/ may each have QSPI_D0 to QSPI_D3, while a common QSPI_CLK is named at the top. A plain split by path would leave the clock alone in a group of one and drop it from all matching, which is worse than today. A sheet that repeats no signal is therefore treated as common, and its nets join each separated group. Both groups then hold five nets, the clock among them.

The limit of four nets now applies to each separated group and no longer to the whole key. Two sheets with three nets each are one bus of six today and give no bus afterwards. I accept this, because three nets are already too few for a parallel bus when they stand alone, and a second copy of the sheet does not make them more of one. A lone repeated net behind a series resistor likewise no longer joins the larger group.

Block ids must stay unique, since constraints take their ids from the block, but they should not change where they are unique already. When one pair or one bus remains for a name, the label is the bare name, so pair:USB_D and bus:SDIO stay as they are. When several remain, the sheet path goes in front, as in pair:/ch1/USB_D. The bus summary uses the same label, because two summaries that both say SDIO could not be told apart.

The classification of a pair must go on reading the base and not the label. A sheet called USB_HUB could otherwise turn an ordinary clock pair into a usb block, and a sheet called ETH could loosen its skew limit. For that reason FoundPair carries both texts. The fallback name D for an empty base moves into pairsOf, and the usb test still sees the empty base itself.

The order of the reading also matters to whoever compares results. The outer loops still go through bases and keys in map order, and the sheets of one name follow in path order, so a board without repeated names keeps its block sequence. analyse runs diffPairs before buses, so a net that both claim still ends with the role bus. The impedance question is probably asked once per pair through the block id, so a board with repeated channels gets more questions, which still has to be checked against the sheet text.

Tests should pin both sides. The two-channel USB board gives two blocks with path ids, and the board with the stray ch2 half gives only pair:USB_D with both ch1 nets. Halves on /USB_D+ and /mcu/USB_D- still pair under the bare id. For buses, I would check two groups of six, the shared clock in both QSPI groups, no block for three nets on each of two sheets, and an unchanged single bus when its signals are spread over sheets without repetition.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,77 @@
                         "AD82", "LMV3", "INA", "TL07", "TL08", "NE5532", "OP07"};
 const Words kAnalogWords{"ADC", "AIN", "VREF", "SENSE", "ISENSE", "VSENSE", "MIC", "AUDIO",
                          "NTC", "THERM", "ANALOG", "AN0", "AN1", "AN2", "AN3"};
+
+// The path of the sheet a net is named on, its closing slash included; empty for a name without
+// a path.
+std::string sheetOf(const std::string& net) {
+    return net.substr(0, net.size() - AINetUtils::leafName(net).size());
+}
+
+// The two nets of a differential pair, either one empty while it is not found.
+struct Halves {
+    std::string pos, neg;
+    bool both() const { return !pos.empty() && !neg.empty(); }
+};
+
+// The nets that share one base name.
+struct PairNets {
+    Halves last;                           // the last net of each polarity, whatever its sheet
+    std::map<std::string, Halves> bySheet; // sheet path -> the halves named there
+};
+
+struct FoundPair {
+    std::string label; // the base, behind its sheet's path where several sheets hold the pair
+    std::string base;
+    std::string pos, neg;
+};
+
+// The pairs of one base: one for each sheet that names both halves. Where no sheet does, the
+// halves are taken across sheets, since a signal may be named on a parent sheet and its partner
+// on a child.
+std::vector<FoundPair> pairsOf(const std::string& base, const PairNets& named) {
+    const std::string name = base.empty() ? std::string("D") : base;
+    std::vector<FoundPair> out;
+    for (const auto& [sheet, h] : named.bySheet)
+        if (h.both()) out.push_back({sheet + name, base, h.pos, h.neg});
+    if (out.empty() && named.last.both()) out.push_back({name, base, named.last.pos, named.last.neg});
+    if (out.size() == 1) out.front().label = name;
+    return out;
+}
+
+struct FoundBus {
+    std::string label; // the key, behind its sheet's path where several sheets hold the bus
+    std::string key;
+    std::vector<std::string> nets;
+};
+
+// The buses among the nets of one key. They are one interface unless a signal is named on more
+// than one sheet; then each sheet with such a signal has its own. A sheet that repeats nothing
+// holds lines common to them all (one clock for two memories), which join each.
+std::vector<FoundBus> busesOf(const std::string& key, const std::vector<std::string>& nets) {
+    std::map<std::string, std::set<std::string>> sheetsOf; // signal -> the sheets that name it
+    for (const std::string& n : nets) sheetsOf[leaf(n)].insert(sheetOf(n));
+    std::set<std::string> repeating;
+    for (const auto& [signal, sheets] : sheetsOf) {
+        (void)signal;
+        if (sheets.size() > 1) repeating.insert(sheets.begin(), sheets.end());
+    }
+    if (repeating.empty()) repeating.insert("");
+    std::map<std::string, std::vector<std::string>> bySheet;
+    for (const std::string& n : nets) {
+        const std::string sheet = sheetOf(n);
+        if (repeating.count(sheet))
+            bySheet[sheet].push_back(n);
+        else
+            for (const std::string& s : repeating) bySheet[s].push_back(n);
+    }
+    // Fewer than four nets are not treated as a parallel bus, and their roles stay as they were.
+    std::vector<FoundBus> out;
+    for (const auto& [sheet, own] : bySheet)
+        if (own.size() >= 4) out.push_back({sheet + key, key, own});
+    if (out.size() == 1) out.front().label = key;
+    return out;
+}
 
 // Inductors of the switching regulators read so far; a block without one is passed over.
 std::vector<std::string> switchInductors(const Frame& f) {
@@ -366,9 +439,10 @@
 }
 
 // Pairs nets by name alone: each name is split into a base and a polarity, and a base with both
-// halves present becomes a pair. A half without its partner is dropped without a message.
+// halves present becomes a pair, one for each sheet that repeats it. A half without its partner is
+// dropped without a message.
 void diffPairs(Frame& f) {
-    std::map<std::string, std::pair<std::string, std::string>> table; // base -> (positive, negative)
+    std::map<std::string, PairNets> table; // base -> its halves, by sheet
     for (const auto& [net, pins] : f.index.pinsByNet) {
         (void)pins;
         // Only the last part of the net name is compared, and at least two characters are needed
@@ -398,17 +472,21 @@
         // meet under TX.
         if (f.isSupply(net) || f.isGround(net)) continue;
         while (!base.empty() && (base.back() == '-' || base.back() == '_')) base.pop_back();
-        (positive ? table[base].first : table[base].second) = net;
-    }
-    for (const auto& [base, halves] : table) {
-        const auto& [pos, neg] = halves;
-        if (pos.empty() || neg.empty()) continue;
+        PairNets& named = table[base];
+        Halves& here = named.bySheet[sheetOf(net)];
+        (positive ? named.last.pos : named.last.neg) = net;
+        (positive ? here.pos : here.neg) = net;
+    }
+    std::vector<FoundPair> pairs;
+    for (const auto& [base, named] : table)
+        for (FoundPair& p : pairsOf(base, named)) pairs.push_back(std::move(p));
+    for (const auto& [label, base, pos, neg] : pairs) {
         // An empty base, or D alone, comes from nets named just D+ and D-, the usual USB data
-        // lines.
+        // lines. The base is read and not the label, so a sheet's name does not decide the kind.
         const bool usb = base.find("USB") != std::string::npos || base == "D" || base.empty();
         const bool eth = !usb && contains(base, kEthernetWords);
         Block b;
-        b.id = "pair:" + (base.empty() ? std::string("D") : base);
+        b.id = "pair:" + label;
         b.kind = usb ? "usb" : "diff_pair";
         b.domain = "highspeed";
         b.nets = {pos, neg};
@@ -459,7 +537,8 @@
 }
 
 // Groups nets by the name before the last underscore, so SDIO_D0 and SDIO_CMD meet under SDIO,
-// while SDMMC1 and SDMMC2 stay separate interfaces.
+// while SDMMC1 and SDMMC2 stay separate interfaces. Sheets that repeat one interface are told
+// apart afterwards, in busesOf.
 void buses(Frame& f) {
     std::map<std::string, std::vector<std::string>> groups;
     std::map<std::string, const BusFamily*> rowOf;
@@ -483,18 +562,18 @@
             break;
         }
     }
-    for (const auto& [key, nets] : groups) {
-        // Fewer than four nets are not treated as a parallel bus, and their roles stay as they
-        // were.
-        if (nets.size() < 4) continue;
+    std::vector<FoundBus> found;
+    for (const auto& [key, nets] : groups)
+        for (FoundBus& one : busesOf(key, nets)) found.push_back(std::move(one));
+    for (const auto& [label, key, nets] : found) {
         const BusFamily& row = *rowOf[key];
         for (const std::string& n : nets) f.reading.netRoles[n] = "bus";
         Block b;
-        b.id = "bus:" + key;
+        b.id = "bus:" + label;
         b.kind = "bus";
         b.domain = "highspeed";
         b.nets = nets;
-        b.summary = std::to_string(nets.size()) + " nets of one " + row.family + " interface (" + key + ")";
+        b.summary = std::to_string(nets.size()) + " nets of one " + row.family + " interface (" + label + ")";
         f.add(b, ":match", "length_match", {}, nets, row.matchMm, 1,
               std::string("the ") + row.family + " signals within " + mm(row.matchMm, 1) + " mm of each other's length",
               "the controller samples them on one clock edge; the spread eats the setup and hold margin");
